The constructor of the help window also carries the full setup of a single text page, from fonts, scroll bars and colours to the HTML callback and accessible name, all inside the loop that fills the page stack. The search for the topic that belongs to a page number is written out twice, once for the accessible name and once for the title line, and the two can drift apart. Please give the search and the page setup one place each, so that the constructor reads as an outline. Captions, page order, appearance and translation must stay as they are.

The loop that fills `m_pages` does two jobs. It decides the order of the pages, which matters because page n has to sit at stack index n - 1, and it also configures each `QTextBrowser` in detail. The comment about ascending order describes the first job, but about twenty lines of the second follow it before `addWidget` is reached. A reader who wants to check the ordering has to skip over palette and scroll bar settings to find it.

The second weakness is the repeated search through `Topics`. The page loop walks the table to find the entry whose `page` equals the current number and uses its caption as the accessible name. `SelButton1Click` walks the same table with the same comparison and uses the caption as the title. Both answer one question: which caption belongs to this page number? If the rule for answering it ever changes, it has to change in both places, or a screen reader and the title line will give one page different names.

I will add a file-local function, `captionOf(int page)`, directly after the table it reads. It returns the caption of the matching topic, or `nullptr` when no topic has that number. The null result matters because the present loops simply do nothing when there is no match, and the comment on the accessible name says outright that a page no topic names gets none. Each caller therefore tests the pointer before it calls `UiText::set`, which keeps that behaviour. Returning an empty string instead would register an empty text, and that is a different result.

Turning the page number into an array index would be shorter, but it would be wrong. The table is in button order, not page order: the Options entry has page 7 and is followed by Documentation with page 5. Sorting the table would move the buttons, so a search by number is the right operation. With eight entries its cost does not matter.

There is one theoretical difference between the loops and the function. The present loops run to the end, so with two entries for one page the last would win, whereas `captionOf` returns the first. The page numbers in `Topics` are distinct, so the results are the same for the table as it stands. Returning at the first match also says more plainly that one caption is expected.

The page setup goes into a second file-local function, `makePage(QWidget *parent, int page)`, which returns the finished `QTextBrowser`. A private member function would need a declaration in the class, and nothing in the setup touches a member apart from `m_pages` as the parent, which can be passed in. The one adjustment is that a free function has to write `Thelp::staticMetaObject` where the constructor could write `staticMetaObject`. That is the same object, so the translation context does not change.

The calls keep their order inside `makePage`: object name, font, link and scroll bar settings, palette, the `UiText::onChange` registration, then the accessible name. The callback still captures `text` and `page` by value, so it is safe after the function returns. The caller still adds the widget to the stack only once it is configured. I keep `addWidget` in the constructor because the ascending loop and the index rule belong together, right under the comment that explains them.

Take page 7. Today the page loop compares it with the topics, finds Options and sets that as the accessible name of `page7`; a click on the Options button sets stack index 6 and runs the same search again for the title. Afterwards both call `captionOf(7)`, get "Options" and make the same `UiText::set` calls as before. For a page value of 0, `SelButton1Click` returns at its range check both before and after, so neither the stack nor the title changes.

I leave that range check alone, although `captionOf(0)` would also return `nullptr`. The check protects `setCurrentIndex`, and it accepts a number within range even if no topic names it. Replacing it with a test for a caption would tie the stack to the table in a way the present code does not. The calls in `SelButton1Click` also stay in the same order: first the index, then the title.

The existing tests already expect the window to open at "Overview" on page 1 and the title to equal the text of the button that was clicked, and those expectations should hold untouched. What is probably worth adding is a check that each page's accessible name equals the caption of its topic, with `page7` and "Options" as the telling case, because there the button order and the page number differ. Repeating that check after a change of language would confirm that the name is still registered for translation and not merely set once.

@@ -32,6 +32,16 @@
                             {QT_TRANSLATE_NOOP("Thelp", "Options"), 7}, {QT_TRANSLATE_NOOP("Thelp", "Documentation"), 5},
                             {QT_TRANSLATE_NOOP("Thelp", "License"), 6}, {QT_TRANSLATE_NOOP("Thelp", "The Lobby"), 8}};
 
+// The caption of the topic that brings this page to the front, or nullptr if no topic names it.
+const char *captionOf(int page)
+{
+    for (const Topic &topic : Topics) {
+        if (topic.page == page)
+            return topic.caption;
+    }
+    return nullptr;
+}
+
 // Flat blue buttons with a silver caption that turns white under the
 // mouse; a dotted frame shows the keyboard focus.
 const char *const ButtonStyle =
@@ -51,6 +61,30 @@
     button->setStyleSheet(QString::fromLatin1(ButtonStyle));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// A read-only text page, ready to go into the stack; the caller puts it at its place there.
+QTextBrowser *makePage(QWidget *parent, int page)
+{
+    auto *text = new QTextBrowser(parent);
+    text->setObjectName(QStringLiteral("page%1").arg(page));
+    text->setFont(Theme::arial(11));
+    // With this off, a click on a link does not load it in place of the help text.
+    text->setOpenLinks(false);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::Base, Theme::paneColour);
+    palette.setColor(QPalette::Text, Qt::black);
+    text->setPalette(palette);
+    // The page's HTML comes from helpPageText(page) in a callback handed to UiText::onChange
+    // rather than being set here once.
+    UiText::onChange(text, 0, [text, page] { text->setHtml(helpPageText(page)); });
+    // The page takes the caption of the topic that points to it as its accessible name. A page
+    // that no topic names gets none.
+    if (const char *caption = captionOf(page))
+        UiText::set(text, Thelp::staticMetaObject, caption, UiText::Role::AccessibleName);
+    return text;
 }
 
 } // namespace
@@ -88,29 +122,8 @@
     m_pages->setGeometry(145, 30, 401, 382);
     // Pages are added in ascending order so that page - 1 is their stack index, which
     // SelButton1Click and page() rely on.
-    for (int page = 1; page <= PageCount; ++page) {
-        auto *text = new QTextBrowser(m_pages);
-        text->setObjectName(QStringLiteral("page%1").arg(page));
-        text->setFont(Theme::arial(11));
-        // With this off, a click on a link does not load it in place of the help text.
-        text->setOpenLinks(false);
-        text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        QPalette palette = text->palette();
-        palette.setColor(QPalette::Base, Theme::paneColour);
-        palette.setColor(QPalette::Text, Qt::black);
-        text->setPalette(palette);
-        // The page's HTML comes from helpPageText(page) in a callback handed to UiText::onChange
-        // rather than being set here once.
-        UiText::onChange(text, 0, [text, page] { text->setHtml(helpPageText(page)); });
-        // The page takes the caption of the topic that points to it as its accessible name. A page
-        // that no topic names gets none.
-        for (const Topic &topic : Topics) {
-            if (topic.page == page)
-                UiText::set(text, staticMetaObject, topic.caption, UiText::Role::AccessibleName);
-        }
-        m_pages->addWidget(text);
-    }
+    for (int page = 1; page <= PageCount; ++page)
+        m_pages->addWidget(makePage(m_pages, page));
 
     // The window opens at the Overview.
     SelButton1Click(first);
@@ -124,10 +137,8 @@
     if (page < 1 || page > PageCount)
         return;
     m_pages->setCurrentIndex(page - 1);
-    for (const Topic &topic : Topics) {
-        if (topic.page == page)
-            UiText::set(m_title, staticMetaObject, topic.caption);
-    }
+    if (const char *caption = captionOf(page))
+        UiText::set(m_title, staticMetaObject, caption);
 }
 
 void Thelp::button_aboutClick()
